When the won-gifts window is already open and receives another list, the text fields of the rows it replaces are dropped without being disposed. Closing the window then cleans up just the latest rows. Each refill can therefore leave drawn text textures waiting on whoever still refers to the old fields, instead of being released at once as they are on close.

When a new list replaces the shown one, the replaced rows' text fields should leave the display and be disposed. The new rows, their texts, their order and the reported row count should stay as they are.

The window can be filled more than once. `LotteryActivityPan` calls `LotterySelfGiftsPan::gi()->openWindow(_selfGifts, _giftTime)`, and `gi()` hands back the shared window while there is one. A second call on an open window therefore reaches `setData` with `_cardList` already made, and takes the branch that calls `ui::fillList` on the existing list.

In `setData`, `_listArr.emplace()` comes before any new row is built. It destroys the previous vector, and with it the path by which `rowAt` reaches the earlier records and their `TextField` objects. Nothing in the block calls `dispose()` on those fields first. Once the list is refilled as well, the window has no handle left for cleaning them up.

The closing path does not make up for this. `onClose` passes `_listConllection` and `_cardList` to `BaseManager::disposeList`, which disposes the items the collection holds at that moment. After a refill those are probably only the newest rows, because `fillList` is given only the current `_listArr`. Rows from an earlier `setData` are not among them.

Objects here are reference counted, so a dropped field is destroyed once its last reference goes. That makes the release depend on who else still holds the field, most likely an item renderer or a listener. `TextField::dispose()` exists to release the drawn texture at a definite moment, and the closing path already relies on it. A refill ends the life of a row just as closing does, so it should treat the field in the same way.

Take a first list of two entries followed by a second list of three. Under the present lines the refill drops two fields undisposed, and closing disposes the other three, so two of the five fields never get a `dispose()` call from this window or its closing path. Under the new lines the two old fields are disposed at the end of the second `setData`, and closing still handles the remaining three. If the second list is an empty array instead, the row count goes to 0 in both versions, but only the new lines dispose the two fields that disappear.

The order of the steps matters. Until the list is refilled, its collection still names the old records, so disposing them first would leave the list pointing at dead fields for a while. I therefore build the new rows in a local vector, swap it into `_listArr` with `std::exchange`, fill the list, and only then dispose what the exchange returned. The exchange returns an optional, which is empty on the first fill, so there is nothing to dispose in that case.

Building aside has a second benefit. Today, if making a row throws halfway through, `_listArr` has already been emptied and partly refilled while the list control still shows the earlier rows, so `rowCount` and the display disagree. With a local vector, `_listArr` keeps the rows that are on display until the whole new set exists. I am not adding any exception handling; this simply follows from the order.

The obvious alternative is to call `disposeList` before each refill, but that method also disposes the list control itself, so the window would have to make, lay out and add a new list every time. Throwing away the control to replace its contents goes against the existing branch that keeps it. Disposing only the fields is smaller and leaves the control, its layout and its position alone.

Each old field may still be a child of an item renderer when it is disposed, because the list probably takes up new data at its next validation rather than inside `fillList`. For that reason `disposeRows` calls `removeFromParent(false)` before `dispose()`, so no container keeps drawing a disposed field. The renderer should cope with an icon that has already left it, since `disposeList` also removes icons first, but this is worth checking with the list on the stage. The raw pointer is safe during both calls, because the returned vector still holds the record and the record holds the field.

Finding the field in a record is now needed in two places, `rowAt` and the disposal, so the lookup moves into `rowField`. It keeps the same checks: a value that is not a `DynamicObject`, or an "icon" that is not a `TextField`, gives null. Row construction moves into `makeRow`, which puts the code that writes the "icon" key next to the code that reads it. The field size of 400 by 35, the font size of 25, the colour and the left alignment all carry over, as does the text built from `receive`, the name, "×" and the count.

For a caller, the visible results stay the same. Entries that are not objects are still skipped, the trace line still gives the number of new rows, and `rowAt` still returns the new fields by index. The one difference is for code that keeps a pointer or reference to a row from before a refill: that field is now disposed and without a parent. The header comment says so, and the comment in `onClose` explains why closing only has to deal with the latest rows.

A test should hold a `platform::Ref` to `rowAt(0)` and `rowAt(1)` after a first list, give that list a chance to validate on a stage, and then call `setData` with three entries. Both held fields should have a null `parent()`, and `rowCount()` should be 3 with the new texts in order. To see the disposal itself, the test can add a listener to an old field beforehand and check that it no longer fires, because `dispose()` drops every listener. A further case with an empty array should end with no rows and the old fields detached, and closing the window after either refill should run without errors.

@@ -2,13 +2,17 @@
  * Turns a won list in JSON into text rows inside a pop-up that is shared through one static
  * instance. gi() creates the window on demand, initPopUpUI builds the date field and setData
  * rebuilds the rows. The first setData with a list also makes the list control, and later ones
- * refill it. setData writes to the date field unchecked, so initPopUpUI must have run before it.
+ * refill it and dispose the text fields of the rows they replace, so a field got from rowAt is
+ * good only until the next refill. setData writes to the date field unchecked, so initPopUpUI
+ * must have run before it.
  * Both onClose and the runState hook drop the shared instance.
  */
 #include "game/gameScene/activity/lottery/LotterySelfGiftsPan.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/text/TextField.h"
 #include "game/Global.h"
@@ -52,6 +56,36 @@
     // A count that is absent, or neither a number nor a text, leaves the row ending in a bare "×".
     if (!num || !(num->is_number() || num->is_string())) return "";
     return tools::Record::textValue(*num).value_or("");
+}
+
+// One list item: a record that carries the line of text of a won entry.
+Value makeRow(const std::string& receive, const platform::Json& entry) {
+    auto field =
+        platform::make<TextField>(400, 35, receive + wonName(entry) + "×" + wonCount(entry),
+                                  Global::BASEFONT, 25, 0x492100, true);
+    field->setHAlign("left");
+    auto record = platform::make<platform::DynamicObject>();
+    // The text field travels as the record's "icon" property, and rowField reads it back under
+    // the same key.
+    record->set("icon", Value(field));
+    return Value(record);
+}
+
+// The text field of an item made by makeRow, or null for anything else.
+TextField* rowField(const Value& row) {
+    auto* record = row.as<platform::DynamicObject>();
+    return record ? record->get("icon").as<TextField>() : nullptr;
+}
+
+// Ends the text fields of rows that the list no longer holds. An item renderer may still have a
+// field as its child, so each one leaves its parent before it is disposed.
+void disposeRows(const std::vector<Value>& rows) {
+    for (const Value& row : rows) {
+        TextField* field = rowField(row);
+        if (!field) continue;
+        field->removeFromParent(false);
+        field->dispose();
+    }
 }
 
 }  // namespace
@@ -99,29 +133,25 @@
     // The month counts from 0, so month 0 prints as 1; nothing is padded with zeros.
     _timeTf->setText(std::to_string(today.year) + "-" + std::to_string(today.month + 1) + "-" +
                      std::to_string(today.date));
-    // A fresh vector on each call, so the new rows replace the earlier ones instead of following
-    // them.
-    _listArr.emplace();
+    // The new rows are built aside, because the list holds the earlier ones until it is refilled.
+    std::vector<Value> rows;
     if (data.is_array() || data.is_object()) {
         const std::string receive = tools::Lang::gi().getActivity("receive");
         for (const auto& entry : data) {
             if (!entry.is_object()) continue;
-            auto row =
-                platform::make<TextField>(400, 35, receive + wonName(entry) + "×" + wonCount(entry),
-                                          Global::BASEFONT, 25, 0x492100, true);
-            row->setHAlign("left");
-            auto record = platform::make<platform::DynamicObject>();
-            // The text field travels as the record's "icon" property, and rowAt reads it back
-            // under the same key.
-            record->set("icon", Value(row));
-            _listArr->emplace_back(record);
+            rows.push_back(makeRow(receive, entry));
         }
     }
-    platform::trace("lottery won list: " + std::to_string(_listArr->size()) + " rows");
+    platform::trace("lottery won list: " + std::to_string(rows.size()) + " rows");
+    // The new rows replace the earlier ones instead of following them. On the first fill there
+    // are no earlier ones.
+    const auto replaced = std::exchange(_listArr, std::move(rows));
     if (!_cardList)
         makeList();
     else
         ui::fillList(*_cardList, _listConllection, *_listArr);
+    // Last, so that the list never holds a disposed row.
+    if (replaced) disposeRows(*replaced);
 }
 
 // Dereferences _listArr, so the rows must exist first; setData fills them just before calling.
@@ -138,8 +168,7 @@
 
 TextField* LotterySelfGiftsPan::rowAt(size_t i) const {
     if (!_listArr || i >= _listArr->size()) return nullptr;
-    auto* record = dynamic_cast<platform::DynamicObject*>((*_listArr)[i].asObject());
-    return record ? dynamic_cast<TextField*>(record->get("icon").asObject()) : nullptr;
+    return rowField((*_listArr)[i]);
 }
 
 void LotterySelfGiftsPan::onClose(bool) {
@@ -147,7 +176,8 @@
     // may drop the last other references.
     platform::Ref<LotterySelfGiftsPan> self(this);
     BasePopUp::onClose(true);
-    // A window closed before any row was made has no list.
+    // Only the rows of the latest setData are left to dispose here, since each refill disposes the
+    // ones it replaces. A window closed before any row was made has no list.
     if (_cardList) managers::BaseManager::gi().disposeList(_listConllection.get(), _cardList.get());
     _listArr.reset();
     _layout = nullptr;
